The record picture test proves less than it claims. The Cancelar rows still pass if loading a picture only starts an edit and never changes the record. The Yes rows compare the saved row with a second encoding of the image, not with the bytes written to the file, and ignore failures in producing that file.

Make the test compare against the very bytes that were loaded. It should confirm that they differ from the stored picture, and that they are in the record but not yet in the database before the save or cancel. Failed test file preparation should be reported as such.

The test has two endings, and each should mean something specific. After Yes, the row holds the bytes that came from the file. After Cancelar, the bytes read at the start are back, both in the database and in the dataset's value. The present checks support both claims only partly, because nothing ties the loaded bytes to the record between the menu command and the ending.

The larger gap is in the Cancelar rows. After ChooseFromContextMenu the test checks that the state is Edit and that the Guardar and Cancelar actions are enabled. It then cancels and compares the stored row and the field's value with before. None of those checks shows that the picture ever reached the record. A load that starts an edit and then drops the bytes would satisfy them all, since a value that never changed also equals before after the cancel.

To put values on it, say before is a stored PNG, call it A, and the file holds the sunset PNG, call it B. With a control that only starts the edit, the field's value is A after loading and A after cancelling, and the database holds A throughout. Under the present lines each comparison in the Cancelar branch is A == A, so the row passes. With a check on the field's value straight after loading, the comparison is A == B and the row fails where the fault lies.

The right place for that check is therefore right after the Edit state is confirmed and before the branches split, so both endings benefit. DBImage documents that a change is written into the record at once, so the field's Value must already equal the loaded bytes there. The same description says the dataset's Modified flag works as for any other value, so I also expect Modified to be true. A state of Edit alone does not say that a value arrived.

At the same point I want the database to still hold before. TestDatabase::scalar reads through a separate attachment and sees only committed data, so this comparison shows that loading by itself commits nothing. For the Yes rows this is new information: today a load that wrote to the database straight away could still end with the expected bytes after the question is answered. The number of file requests belongs here too. One queued path is answered, so exactly one recorded request shows that the menu command took the path it was given.

The Yes rows have their own weakness. SunsetPicture encodes the image on each call. The test calls it once for the file and once for the expected value, and the comment above the function admits the reliance on equal images giving equal bytes. If the encoder ever produced B for the file and a different but equivalent B2 for the comparison, the save would be byte for byte correct and the test would still fail, because B is compared with B2. Holding one QByteArray named loaded, writing it and comparing against it removes that assumption.

I considered comparing decoded images instead, which would also tolerate two encodings. That would weaken the test, though, because the row is meant to hold the file's bytes and a control that re-encoded the picture would then go unnoticed. Keeping the encoded bytes in one variable is simpler and keeps the byte comparison strict.

Both endings also need A and B to differ. If the fixture's picture ever happened to be the same PNG, the Yes row would pass without anything being saved and the Cancelar row would pass without anything being restored. The present check that before is not empty does not cover this. The sample rows probably hold a picture of another size or colour, so a check that loaded differs from before should pass now, and it protects the test if someone changes the sample data later.

Preparing the file has silent failures as well. SunsetPicture ignores the results of buffer.open and image.save, and the test ignores what file.write returns. A write cut short would leave a truncated file, and the Yes row would then fail at the database comparison, which blames the save for a fault in the setup. I want the encoder to return an empty array on failure, which a check on loaded reports directly, and the file writing to succeed only when every byte has been written and flushed.

The writing fits a small helper, WritePicture, because the open, the count comparison and the flush form one yes-or-no answer. The QFile is local to it, so the file is closed before the menu command reads it, as the explicit close does now. I compare the write count with == inside the helper instead of using QCOMPARE, so the integer types of write and size need not match exactly. Checking that the temporary folder is valid comes first, since a path inside a missing folder is useless.

After the save I also want the field's value to equal loaded. The Cancelar branch already checks the value in memory beside the stored row, while the Yes branch only looks at the database and at the size of the shown picture. A size of 24 by 16 does not identify the bytes. I leave out a check on the shown picture after Cancelar: the header of the record page browser suggests that cancelling goes back to the grid page, and DBImage reads its blob only while visible, so such a check could look at a stale image.

The comments have to follow. The note above SunsetPicture about encoding twice becomes false, and the scenario description at the top should mention the check between loading and ending. The remark in the Cancelar branch can now say that the value held the loaded bytes until then, which is what gives that comparison its force. The program itself needs no change. The new expectations rest on what DBImage, Dataset and the test helpers document, and they should be confirmed by running all four rows.

@@ -17,10 +17,12 @@
 
 // Runs one scenario against the Biolife and Animals browsers, once saving the loaded picture and
 // once cancelling it. Each data row gets a new fixture, reads the stored bytes through the
-// fixture's database, writes a PNG into a temporary folder and loads it through the context menu
-// with a queued dialog answer. The two endings then differ: Yes must leave the loaded bytes in the
-// row, Cancelar the bytes read at the start. The metatype declaration lets a QTest data column
-// carry a BrowserKind.
+// fixture's database, encodes one PNG, writes it into a temporary folder and loads it through the
+// context menu with a queued dialog answer. Between loading and ending, the record must hold the
+// loaded bytes and the database still the stored ones; without that, an ending could pass though
+// the picture never reached the record. The two endings then differ: Yes must leave the loaded
+// bytes in the row, Cancelar the bytes read at the start. The metatype declaration lets a QTest
+// data column carry a BrowserKind.
 Q_DECLARE_METATYPE(BrowserKind)
 
 namespace {
@@ -36,16 +38,23 @@
   return {"fieldBMP", "select BMP from ANIMALS where NAME = 'Cebra'"};
 }
 
-// Encodes the image again on every call. The test calls it once for the file and once for the
-// expected value, so it relies on equal images giving equal PNG bytes.
+// A 24 x 16 PNG; empty when it could not be encoded. The test encodes it once and keeps the
+// bytes: two encodings of one image need not be equal byte for byte.
 QByteArray SunsetPicture() {
   QImage image(24, 16, QImage::Format_RGB32);
   image.fill(QColor(250, 140, 40));
   QByteArray png;
   QBuffer buffer(&png);
-  buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, "PNG");
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+    return QByteArray();
   return png;
+}
+
+// Writes the bytes to the file and closes it; false unless all of them were written, so that a
+// file cut short is not taken for a fault of the save.
+bool WritePicture(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 }  // namespace
@@ -74,6 +83,11 @@
     // The Cancelar rows compare against these bytes; with no stored picture, they could not show
     // that one was brought back.
     QVERIFY(!before.isEmpty());
+    // The one encoding that is written to the file and expected back.
+    const QByteArray loaded = SunsetPicture();
+    QVERIFY(!loaded.isEmpty());
+    // Were the two pictures the same, neither ending could tell a saved one from a cancelled one.
+    QVERIFY(loaded != before);
     frame->PageControl()->setCurrentIndex(TTableBrowser::kRecordPage);
     auto* picture = frame->findChild<DBImage*>(page.control);
     QVERIFY(picture);
@@ -81,15 +95,20 @@
     QCOMPARE(frame->dsGeneral()->State(), DatasetState::Browse);
 
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     const QString path = dir.filePath("atardecer.png");
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(SunsetPicture());
-    file.close();
+    QVERIFY(WritePicture(path, loaded));
     // Queued before the menu is used, because the file dialog is answered while the command runs.
     fixture.dialogs().QueueOpenFileAnswer(path);
     ChooseFromContextMenu(picture, QStringLiteral("Cargar imagen…"));
+    QCOMPARE(fixture.dialogs().fileRequests.size(), 1);
     QCOMPARE(frame->dsGeneral()->State(), DatasetState::Edit);
+    // The edit state alone does not say that the picture arrived: the record must hold the
+    // file's bytes now, or the Cancelar rows would have nothing to take back.
+    QVERIFY(frame->dsGeneral()->DataSet()->Modified());
+    QVERIFY(picture->GetField()->Value().toByteArray() == loaded);
+    // Nothing is committed by loading; that is left to the answer to the question.
+    QVERIFY(fixture.db().scalar(page.select).toByteArray() == before);
     QVERIFY(BrowserFixture::Enabled(kAcGuardar));
     QVERIFY(BrowserFixture::Enabled(kAcCancelar));
     // The Enter sent below goes to the focused widget, so loading has to leave the focus on the
@@ -102,14 +121,17 @@
       QCOMPARE(fixture.dialogs().messages.size(), 1);
       QCOMPARE(fixture.dialogs().messages[0].text, QStringLiteral("¿Deseas grabar el registro?"));
       QCOMPARE(frame->dsGeneral()->State(), DatasetState::Browse);
-      QVERIFY(fixture.db().scalar(page.select).toByteArray() == SunsetPicture());
+      QVERIFY(fixture.db().scalar(page.select).toByteArray() == loaded);
+      // The record on show must hold the saved bytes as well, not just the stored row.
+      QVERIFY(picture->GetField()->Value().toByteArray() == loaded);
       picture->grab();
       QCOMPARE(picture->Picture().size(), QSize(24, 16));
     } else {
       QVERIFY(BrowserFixture::Execute(frame, kAcCancelar));
       QCOMPARE(frame->dsGeneral()->State(), DatasetState::Browse);
       QVERIFY(fixture.db().scalar(page.select).toByteArray() == before);
-      // The dataset's value in memory must be back too, not just the stored row.
+      // The dataset's value in memory held the loaded bytes until now; it must be back too, not
+      // just the stored row.
       QVERIFY(picture->GetField()->Value().toByteArray() == before);
     }
     QVERIFY(fixture.Errors().isEmpty());
